The line-read test takes its member only from an in-memory directory, although the header promises the same line rules for any member. A member inside an archive lies in a shared file with other members around it, so it can go wrong at its edges in ways a separate buffer cannot. Please hold archive members to the same sequence of line reads as in-memory ones. Also cover plain reads and seeks within an archive member, refusal to close the archive while its handles are open, and the disk fall-through switch on an archive directory.

The line-read test writes `text` to `lines.txt` on disk and adds the same bytes as a member of a directory made with `YDIR_CreateMemory(1)`. It then opens `lines.txt` through that directory and checks a series of `YDIR_FileGets` results, and afterwards it goes through the disk path. The member half therefore has one source: a buffer owned by the test.

The header states the line rules for members in general. A read from a member returns at most n bytes, up to and including the line feed, followed by a terminating zero, and at the member's end it returns an empty line. It does not distinguish an in-memory member from an archived one. `YDIRFILE` does distinguish them: an in-memory member has a `buffer`, while an archived one relies on `start` and `size` within the archive file.

That difference is why I want the second source. With an in-memory member, reading past the end leaves the caller's buffer, and a sanitizer can catch it. In an archive, the bytes after a member may well belong to the next member, so an overrun would return plausible data and nothing would crash. Only an exact comparison at the member's edges reveals that.

The central step is to run the existing member checks over both directories in one loop. I keep a single list of expected lines, because the point is that the two kinds agree. A copied block for the archive would say the same thing twice, and the two copies could drift apart when someone later changes a size. A `SCOPED_TRACE` tells the reader which kind of directory failed, which the shared line numbers alone would not show.

A value-parameterised test is another option, but it fits badly here. The second half of the test reads the disk file through a null directory and does not depend on where the member is stored, so parameterising would run it twice for no gain. A loop around the member half leaves the disk half exactly as it is.

For the archive itself I prefer bytes from `ytgArchive` to an archive built with `YDIR_CreateArchive` and `YDIR_AddFile`. The include of `tools/gen/ytexgen.h` is already there. Using the generator means a reading test does not depend on the writing code, so a failure points at opening or reading. It also avoids relying on what state a directory is in directly after an add.

A small helper, `openPacked`, writes the archive into the scratch folder and opens it. It places the wanted member between two others, `before` and `behind`. A lone member would start right after the header and have no neighbour, which hides exactly the mistakes I care about. The generator probably lays data out in the order given, but the checks do not depend on it: whatever the layout, the expected lines are the same.

Concretely, `text` is 31 letters and a line feed, then `bcd` and a line feed, then `last`, which makes 40 bytes. Today a read of 32 from the in-memory member gives the whole first line, a read of 3 gives `bcd`, a read of 0 gives an empty string, and a read of 64 gives the waiting line feed. With the loop, the archived `lines.txt` has to give the same four results, followed by `last` and then two empty lines. Bytes of `BEHIND` appearing there would fail the comparison.

The archived member has the same name as the file on disk, and that is useful. If the lookup wrongly skipped the archive and opened the disk file, the first read of 32 would return 31 letters without the line feed, because the disk path follows `fgets`. The first expectation in the loop would then fail. The comment about the shared name has to mention the archive as well, since it currently speaks of one directory.

Line reads do not exercise seeking, so I also want a test of plain reads inside an archive member. It uses ten digits. Reading three items of two bytes gives `012345` and leaves the position at 6. A seek of -4 from there lands on offset 2, so the next character is `2`. A seek to 7 from the start gives `7`, and a seek of -3 from the end returns to offset 7. All these positions count within the member, so an implementation that confused them with archive offsets would return different bytes.

Before the last read, I open `behind` and take one character from it. The header says the directory tracks a stream position for the archive, so two handles on one archive share a stream. Reading from the second handle probably moves it, and the first handle must then return to its own place. The final read asks for 16 bytes and must give exactly `789`, after which the position is 10, `YDIR_FileEof` is true and `YDIR_FileGetc` returns -1.

The seeks on the archive member all stay inside it. What a seek beyond the edges of an archived member should do is not spelled out in the header, so I do not want to write an expectation for it here on a guess. With both handles still open, the test also expects `YDIR_Close` to return `YDIR_ERR_OPEN`, and `YDIR_OK` once they are closed. The header describes that error code as meaning that members are open, without limiting it to one kind of directory.

The remaining piece is the switch for names that are no member. The present check turns fall-through off on `dir` and expects `Textures/Wall.ppm` to be refused. I repeat the question for an archive directory: the disk file opens while fall-through is on, its handle does not leave `openCount` raised, and the same name gives null once the switch is off. The member `inside.txt` must still open afterwards, so that the switch cannot pass by simply refusing every name.

The clean-up is small: the archive directory opened for the line reads needs closing next to the in-memory one, and I check that this returns `YDIR_OK`, which also shows that the loop left no member handle open. Every existing member and disk expectation stays in place with its sizes and strings unchanged. Since only the tests change, no caller of the directory functions notices anything.

@@ -10,6 +10,16 @@
 #include "runtime/ybyteorder.h"
 #include "tools/gen/ytexgen.h"
 #include "tests/support/ytestsupport.h"
+
+// Opens an archive that holds the given member between two others, so that a read running over
+// either edge of the member returns a neighbour's bytes instead of passing unnoticed. The bytes
+// come from the independent generator, not from the archive writer under test.
+static YDIR *openPacked(const ScratchDir &scratch, const char *path, const char *name,
+                        const std::string &bytes)
+{
+    scratch.write(path, ytgArchive({{"before", "BEFORE\n"}, {name, bytes}, {"behind", "BEHIND\n"}}));
+    return YDIR_OpenArchive(path);
+}
 
 // Checks member directories held in memory, in archive files and over the disk, through one set of
 // file calls. A name is looked up among the members first and then, if fall-through is on, on
@@ -101,6 +111,40 @@
     YDIR_Close(dir);
 }
 
+TEST(YDir, ArchiveMemberReadSeekGetc)
+{
+    ScratchDir scratch;
+    YDIR *dir = openPacked(scratch, "pack.ydr", "digits", "0123456789");
+    ASSERT_NE(dir, nullptr);
+    YDIRFILE *f = YDIR_FileOpen(dir, "digits", "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[16] = {};
+    EXPECT_EQ(YDIR_FileRead(buf, 2, 3, f), 3u);
+    EXPECT_EQ(std::string(buf, 6), "012345");
+    // Positions count from the start of the member, not of the archive.
+    EXPECT_EQ(YDIR_FileTell(f), 6);
+    EXPECT_FALSE(YDIR_FileEof(f));
+    EXPECT_EQ(YDIR_FileSeek(f, -4, 1), 0);
+    EXPECT_EQ(YDIR_FileGetc(f), '2');
+    EXPECT_EQ(YDIR_FileSeek(f, 7, 0), 0);
+    EXPECT_EQ(YDIR_FileGetc(f), '7');
+    EXPECT_EQ(YDIR_FileSeek(f, -3, 2), 0);
+    // A read through another handle comes between the seek and the read that relies on it.
+    YDIRFILE *g = YDIR_FileOpen(dir, "behind", "rb");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(YDIR_FileGetc(g), 'B');
+    // Asks for 16 bytes with 3 left: the read stops at the member's end.
+    EXPECT_EQ(YDIR_FileRead(buf, 1, sizeof buf, f), 3u);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(YDIR_FileTell(f), 10);
+    EXPECT_TRUE(YDIR_FileEof(f));
+    EXPECT_EQ(YDIR_FileGetc(f), -1);
+    EXPECT_EQ(YDIR_Close(dir), YDIR_ERR_OPEN);
+    EXPECT_EQ(YDIR_FileClose(f), 0);
+    EXPECT_EQ(YDIR_FileClose(g), 0);
+    EXPECT_EQ(YDIR_Close(dir), YDIR_OK);
+}
+
 // Line reads: a member gives up to n bytes with the line end and an empty line at its end; a disk
 // file keeps fgets (n - 1 characters, null at the end). Buffers are n + 1 long, on the heap, so
 // ASan sees a terminator past them.
@@ -109,10 +153,13 @@
     ScratchDir scratch;
     std::string text = std::string(31, 'a') + "\n" + "bcd\n" + "last";
     scratch.write("lines.txt", text);
-    // The same text is both a member and a disk file of the same name. Opening through the
-    // directory gives the member; the null directory further down gives the disk file.
+    // The same text is a member in memory, a member of an archive and a disk file, all of the same
+    // name. Opening through either directory gives its member; the null directory further down
+    // gives the disk file.
     YDIR *dir = YDIR_CreateMemory(1);
     ASSERT_EQ(YDIR_AddMemoryFile(dir, "lines.txt", text.data(), (uint32_t)text.size()), YDIR_OK);
+    YDIR *packed = openPacked(scratch, "lines.ydr", "lines.txt", text);
+    ASSERT_NE(packed, nullptr);
     auto gets = [](YDIRFILE *f, int n) -> std::string {
         // Filled with 'x' so that a missing terminator shows up in the string. A member read may
         // store n bytes and then a terminator, so callers must supply n + 1 bytes.
@@ -123,22 +170,26 @@
         EXPECT_EQ(r, buf.data());
         return std::string(buf.data());
     };
-    YDIRFILE *m = YDIR_FileOpen(dir, "lines.txt", "rb");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(gets(m, 32), std::string(31, 'a') + "\n");   // 31 characters and the line end, whole
-    EXPECT_EQ(gets(m, 3), "bcd");                           // n bytes when the line is longer
-    EXPECT_EQ(gets(m, 0), "");
-    // The read of 3 stopped right after "bcd", and the read of 0 consumed nothing, so the line end
-    // is still waiting.
-    EXPECT_EQ(gets(m, 64), "\n");
-    EXPECT_FALSE(YDIR_FileEof(m));
-    EXPECT_EQ(gets(m, 64), "last");
-    EXPECT_TRUE(YDIR_FileEof(m));
-    EXPECT_EQ(gets(m, 64), "");   // at the end: an empty line, not null
-    EXPECT_EQ(gets(m, 64), "");
-    EXPECT_EQ(YDIR_FileGets(nullptr, 8, m), nullptr);
-    EXPECT_EQ(YDIR_FileGets(std::vector<char>(8).data(), -1, m), nullptr);
-    YDIR_FileClose(m);
+    // Both kinds of member must give the same lines.
+    for (YDIR *source : {dir, packed}) {
+        SCOPED_TRACE(source == dir ? "member in memory" : "member of an archive");
+        YDIRFILE *m = YDIR_FileOpen(source, "lines.txt", "rb");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(gets(m, 32), std::string(31, 'a') + "\n");   // 31 characters and the line end, whole
+        EXPECT_EQ(gets(m, 3), "bcd");                           // n bytes when the line is longer
+        EXPECT_EQ(gets(m, 0), "");
+        // The read of 3 stopped right after "bcd", and the read of 0 consumed nothing, so the line
+        // end is still waiting.
+        EXPECT_EQ(gets(m, 64), "\n");
+        EXPECT_FALSE(YDIR_FileEof(m));
+        EXPECT_EQ(gets(m, 64), "last");
+        EXPECT_TRUE(YDIR_FileEof(m));
+        EXPECT_EQ(gets(m, 64), "");   // at the end: an empty line, not null
+        EXPECT_EQ(gets(m, 64), "");
+        EXPECT_EQ(YDIR_FileGets(nullptr, 8, m), nullptr);
+        EXPECT_EQ(YDIR_FileGets(std::vector<char>(8).data(), -1, m), nullptr);
+        YDIR_FileClose(m);
+    }
 
     // Now the same sizes go through the disk path: 32 returns 31 characters and leaves the line
     // end for the next call, where the member returned it in one go.
@@ -153,6 +204,7 @@
     EXPECT_TRUE(YDIR_FileEof(d));
     YDIR_FileClose(d);
     EXPECT_EQ(YDIR_FileGets(std::vector<char>(8).data(), 7, nullptr), nullptr);
+    EXPECT_EQ(YDIR_Close(packed), YDIR_OK);
     YDIR_Close(dir);
 }
 
@@ -175,6 +227,21 @@
         EXPECT_EQ(YDIR_FileOpen(nullptr, bad, "rb"), nullptr) << bad;
     YDIR_SetDiskFallThrough(dir, 0);
     EXPECT_EQ(YDIR_FileOpen(dir, "Textures/Wall.ppm", "rb"), nullptr);
+    // An archive directory follows the same switch, and its own member opens even when it is off.
+    YDIR *packed = openPacked(scratch, "pack.ydr", "inside.txt", "member");
+    ASSERT_NE(packed, nullptr);
+    f = YDIR_FileOpen(packed, "Textures/Wall.ppm", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(YDIR_FileGetc(f), 'w');
+    EXPECT_EQ(YDIR_FileClose(f), 0);
+    EXPECT_EQ(packed->openCount, 0);
+    YDIR_SetDiskFallThrough(packed, 0);
+    EXPECT_EQ(YDIR_FileOpen(packed, "Textures/Wall.ppm", "rb"), nullptr);
+    f = YDIR_FileOpen(packed, "inside.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(YDIR_FileGetc(f), 'm');
+    EXPECT_EQ(YDIR_FileClose(f), 0);
+    EXPECT_EQ(YDIR_Close(packed), YDIR_OK);
     YDIR_Close(dir);
 }
 
